The service tests always run against the server that is found under /usr/lib/postgresql. A developer cannot run them against an older release installed beside it, or against a build kept elsewhere. Let the environment variable CORVEX_TEST_PG_BIN name the folder that holds initdb and pg_ctl, including a folder with spaces in its name. If that folder lacks either program, starting should fail with an error that says so, not quietly use another server. When the variable is unset or empty, use the newest installed server by version number, so that 16 wins over 9.6.

Today Start takes whatever ServerBinDir returns, and ServerBinDir takes no input at all. It walks /usr/lib/postgresql, considers each entry whose bin folder has both initdb and pg_ctl, and keeps the one that compares highest. A developer who wants to check a query against an older release has to uninstall the newer one, and a server built into another prefix cannot be used at all. The need is a way to choose from outside, without touching any test.

The comparison behind the default has a flaw of its own. The condition `bin > best` compares whole paths as strings, while the comment promises the newest installed server. With 9.6 and 16 both installed, the paths first differ at the characters `9` and `1`, so /usr/lib/postgresql/9.6/bin wins and the tests run on the older release. Since I am defining how the server is picked, the fallback should also do what its comment says.

An environment variable is the right form for the choice. PostgresServer has a default constructor and a Start without parameters, so an argument would mean changing the class and every test that uses it. It would also put a property of the machine into the test source. A variable applies to a whole test run, and callers keep calling Start as they do now. I name it CORVEX_TEST_PG_BIN and let it hold a folder, not a version number, because a folder covers both an older packaged release and a private build.

If the variable is set and the folder lacks initdb or pg_ctl, ServerBinDir returns an empty string and reports the variable and the folder in the error. I do not fall back to the installed server in that case. Someone who mistypes the path would otherwise get passing tests from a different release and believe the wrong thing. An empty value counts as unset, because scripts often export a variable without giving it a value.

There are now two reasons for having no server, so the message has to come from the place that knows the reason. ServerBinDir therefore takes a pointer to the error string, and Start passes `&error_` and returns false when the result is empty. The existing text about no PostgreSQL server installed under /usr/lib/postgresql moves into ServerBinDir word for word, so a caller that prints error() on a machine without PostgreSQL gets the same sentence as before.

The check for the two programs is needed for the chosen folder as well as for each scanned one, so it becomes HasServerPrograms. The present check calls `fs::exists` without an error code, and that overload can throw, for example when a parent folder cannot be searched. With a path typed by a person this is more likely, and Start is meant to report failure through its result and error(). I use the overload with `std::error_code`, which yields false on such an error. For the scan this means that an unreadable entry is skipped and the walk goes on.

For the version order I turn the entry name into a vector of integers. "16" gives {16} and "9.6" gives {9, 6}, and the standard vector comparison then puts {9, 6} below {16}, because 9 is less than 16. A name that does not start with a number gives an empty vector, which sorts below any numbered release. When two entries have equal versions, the path comparison decides as it does now, so the result does not depend on the order in which the directory is read.

A freely chosen folder brings one more requirement. The three commands for initdb, start and stop are built by appending to `bin_` with no quotes, which is harmless for the packaged path. Take CORVEX_TEST_PG_BIN=/home/dev/pg builds/17/bin. With the present concatenation the shell line would begin with /home/dev/pg builds/17/bin/initdb, and the shell would try to run /home/dev/pg with the rest as an argument. With the new helper Program, the line begins with "/home/dev/pg builds/17/bin/initdb" in double quotes and names one program.

I choose double quotes because the start command already wraps its server options in them, so they are known to survive whatever Run does with the line. Run probably puts the command inside single quotes when the test runs as root, and single quotes around the path would then end that string early. Double quotes do not cover a folder whose name itself contains a quote, a dollar sign, a backtick or a backslash. Such a folder would probably fail at initdb, and I accept that for a test helper.

The destructor needs the same treatment as Start. If only initdb and start used the quoted form, a server from a folder with spaces would start correctly and then not be stopped, while its data folder is removed underneath it. Building all three commands through Program keeps them consistent. For a packaged server the quoted path names the same program as before, and the arguments after it are the same.

When the tests run as root, the server runs as nobody, so a chosen folder must also be accessible to that user. HasServerPrograms runs in the test process and cannot tell. In that case initdb fails and Start reports it with the tail of the log, which should contain the shell's complaint. That is clear enough, so I add no separate check.

A test should pin down the behaviour through Start and error(), since the helpers are local to this file. With the variable pointing at an empty temporary folder, Start should return false and error() should contain both CORVEX_TEST_PG_BIN and that folder. With the variable set to an empty string, the outcome should match the unset case. On a machine with a server, a symbolic link with a space in its name that leads to the real bin folder would exercise the quoting through start and stop.

@@ -14,14 +14,52 @@
 
 namespace {
 
-// The newest installed server's programs ("/usr/lib/postgresql/<n>/bin").
-std::string ServerBinDir() {
+// When set, the folder of the server programs to use, in place of the newest
+// server installed.
+constexpr const char* kBinDirVariable = "CORVEX_TEST_PG_BIN";
+
+// Whether `bin` holds the programs that create and start a server.
+bool HasServerPrograms(const std::string& bin) {
+    std::error_code ec;
+    return fs::exists(bin + "/initdb", ec) && fs::exists(bin + "/pg_ctl", ec);
+}
+
+// The numbers in a version folder's name: {16} for "16", {9, 6} for "9.6".
+std::vector<int> VersionOf(const std::string& name) {
+    std::vector<int> numbers;
+    std::istringstream in(name);
+    int number = 0;
+    while (in >> number) {
+        numbers.push_back(number);
+        if (in.get() != '.') break;
+    }
+    return numbers;
+}
+
+// The folder of the server's programs: the one that CORVEX_TEST_PG_BIN names,
+// else the newest installed server's ("/usr/lib/postgresql/<n>/bin"). Empty,
+// with `error` saying why, when there is none.
+std::string ServerBinDir(std::string* error) {
+    const char* chosen = std::getenv(kBinDirVariable);
+    if (chosen && *chosen) {
+        // No other server in its place: the test would run on the wrong one.
+        if (HasServerPrograms(chosen)) return chosen;
+        *error = std::string(kBinDirVariable) + ": initdb or pg_ctl missing in " + chosen;
+        return "";
+    }
     std::string best;
+    std::vector<int> best_version;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
         std::string bin = entry.path().string() + "/bin";
-        if (fs::exists(bin + "/initdb") && fs::exists(bin + "/pg_ctl") && bin > best) best = bin;
+        if (!HasServerPrograms(bin)) continue;
+        std::vector<int> version = VersionOf(entry.path().filename().string());
+        if (version > best_version || (version == best_version && bin > best)) {
+            best = bin;
+            best_version = version;
+        }
     }
+    if (best.empty()) *error = "no PostgreSQL server installed under /usr/lib/postgresql";
     return best;
 }
 
@@ -34,6 +72,11 @@
     return text.size() > 400 ? text.substr(text.size() - 400) : text;
 }
 
+// A server program as one word of a shell line: `bin` may hold spaces.
+std::string Program(const std::string& bin, const std::string& name) {
+    return "\"" + bin + "/" + name + "\"";
+}
+
 }  // namespace
 
 bool PostgresServer::Run(const std::string& command) {
@@ -42,11 +85,8 @@
 }
 
 bool PostgresServer::Start() {
-    bin_ = ServerBinDir();
-    if (bin_.empty()) {
-        error_ = "no PostgreSQL server installed under /usr/lib/postgresql";
-        return false;
-    }
+    bin_ = ServerBinDir(&error_);
+    if (bin_.empty()) return false;
     char tmpl[] = "/tmp/corvex-pg-XXXXXX";
     if (!::mkdtemp(tmpl)) {
         error_ = "mkdtemp failed";
@@ -62,14 +102,14 @@
     }
     // A port number for the socket's name only: nothing listens on TCP.
     int port = 20000 + static_cast<int>(::getpid() % 20000);
-    if (!Run(bin_ + "/initdb -D " + dir_ + "/data -U corvex -A trust --no-sync")) {
+    if (!Run(Program(bin_, "initdb") + " -D " + dir_ + "/data -U corvex -A trust --no-sync")) {
         error_ = "initdb failed: " + Tail(dir_ + "/log");
         return false;
     }
     std::string options = "-c listen_addresses= -c unix_socket_directories=" + dir_ +
                           " -c port=" + std::to_string(port) + " -c fsync=off";
-    if (!Run(bin_ + "/pg_ctl -D " + dir_ + "/data -w -t 30 -l " + dir_ + "/server.log -o \"" +
-             options + "\" start")) {
+    if (!Run(Program(bin_, "pg_ctl") + " -D " + dir_ + "/data -w -t 30 -l " + dir_ +
+             "/server.log -o \"" + options + "\" start")) {
         error_ = "the server did not start: " + Tail(dir_ + "/server.log");
         return false;
     }
@@ -103,7 +143,9 @@
 
 PostgresServer::~PostgresServer() {
     if (started_) Resume();
-    if (started_) Run(bin_ + "/pg_ctl -D " + dir_ + "/data -w -t 30 -m immediate stop");
+    if (started_) {
+        Run(Program(bin_, "pg_ctl") + " -D " + dir_ + "/data -w -t 30 -m immediate stop");
+    }
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
 }
